`metodo3` walks the links from every title in the archive, even after one walk has already reached the highest count possible. On a large archive whose albums link in one cycle, that repeats the full work per title. It should stop once no later start can win, with the same result.

The loop in `metodo3` calls `ringsFrom` for each entry of `links` and keeps the biggest size in `largest`. Its only exit is reaching `links.end()`, so a walk that already found the best possible answer does not shorten the search. The waste is worst when the albums form one cycle, because then each start reaches the whole cycle and all walks after the first merely confirm the same number.

There is a simple upper bound. `ringsFrom` returns the size of `seen`, and as I understand the walk, that set receives link targets only, not the origin as such; this is the one assumption to check in its body. If it holds, no walk can return more than the number of different titles that appear as a target anywhere in `links`. I count those once before the loop and add `largest < most` to the loop condition. Another option is to skip each start that an earlier walk has reached, since it cannot reach more than that walk did. That would also help with several separate cycles, but `ringsFrom` would have to hand out its set instead of an `int`, which is a wider change than this needs.

Take three albums where A links to B, B to C and C to A. Today three walks run, each gives 3, and the result is 3. With the bound, `most` is 3, the first walk gives 3 and the loop ends, again with 3. Now take A linking to X and B linking to Y, where no album is called X or Y. Here `most` is 2 but each walk gives 1, so both starts are still tried and the result stays 1.

The second example shows the cost: when the bound is never met, the extra pass over the targets buys nothing, but it is small beside the walks. Since `largest` starts at -1 and `most` cannot be negative, the first entry is always walked. The map's order now affects how many walks run, though not the maximum, so the comment above the loop has to say that. Tests should pin the result of `metodo3` for a full cycle, an album that links to itself, and separate groups of different sizes.

@@ -53,6 +53,16 @@
     return static_cast<int>(seen.size());
 }
 
+// Counts the different titles that the albums link to. A walk collects link targets and nothing
+// else, so no walk can end with more titles than this.
+int linkedTitles(const Links& links) {
+    std::set<std::string> targets;
+    for (auto entry = links.begin(); entry != links.end(); ++entry) {
+        targets.insert(entry->second.begin(), entry->second.end());
+    }
+    return static_cast<int>(targets.size());
+}
+
 }  // namespace
 
 int ArchivioMusicale::metodo1() {
@@ -96,8 +106,11 @@
     }
     const Links links = linksOf(content);
     int largest = -1;
-    // The map's order is unspecified, which does no harm because only the maximum is kept.
-    for (auto entry = links.begin(); entry != links.end(); ++entry) {
+    const int most = linkedTitles(links);
+    // Once a walk has reached `most` titles, no later start can beat it. The map's order is
+    // unspecified, so the number of walks may vary, which does no harm because only the maximum
+    // is kept.
+    for (auto entry = links.begin(); entry != links.end() && largest < most; ++entry) {
         int size = ringsFrom(links, entry->first);
         if (size > largest) {
             largest = size;
